The byte size of a saved profile is stated by hand in cDATA_FILE_SIZE, while the field order lives in the shared walk, and the code that encodes the record does not check that the two agree. If someone adds a field to the walk and forgets the constant, the program still builds and writes records of a size it does not expect. The build should fail when the walk and the stated size differ. Encoding should also work directly on the const record instead of copying it first. The saved bytes and the results of decoding must stay as they are.

The field order of the record is defined once, in mFields, and that part works well: writing and reading both go through it, so they cannot drift apart. The size of the record, however, is a separate fact. It is the literal constant cDATA_FILE_SIZE, and the comment at the top only says that an added field changes what that constant must state. Keeping the two in step is left to whoever adds the field.

The present encoder gives no signal when they disagree. It passes cDATA_FILE_SIZE to reserve, which affects only capacity, and the vector then grows to whatever the walk appends. Suppose a flag is added to the walk and the constant stays at 101. The code compiles, and mEncode returns 102 bytes. The crash safety test compares the byte count of a save with the constant, so a test run may catch this, but the compiler has everything it needs to catch it earlier.

The total can be worked out from the walk itself. It visits ten integers at four bytes each, which is 40, and five single flags plus the 56 product flags, which is 61. Together that is 101, so the constant is correct today. The check therefore holds as soon as it exists, and the header needs no correction.

I want the check to use mFields and not a second list of fields. A sum written by hand next to the walk would be one more thing to forget. Using sizeof on clData is not an option either, because the struct has padding and also holds pNewBest and pActive, which are not saved. A third Io type that only counts gives the right answer by construction: clCounter adds to a total in mInt and mBool and returns true from both. With mFields marked constexpr, mRecordSize can run the counter over a default record, and a static_assert can compare the total with cDATA_FILE_SIZE.

Marking mFields constexpr does not restrict the other two uses. It is a template, so an instantiation whose Io has ordinary member functions remains a normal runtime function. Only the instantiation with clCounter has to be usable in a constant expression. The record itself is no obstacle, since its members are integers, bools and a std::array of bool, all with default initializers.

The product loop is the one part of the walk that is awkward for a const record. It copies each flag into a local, passes the local to the Io, and assigns it back afterwards, so it cannot be instantiated with const data. The local is not needed: pProduct is a std::array<bool, ...>, so its elements are real bool objects and a reference to one binds directly to the reader's parameter. The reader's mBool should assign only once it knows the byte is there, and I rely on that, because the header promises that a field the bytes do not hold keeps its value. With the assignment gone from the walk, Data can be deduced as a const type.

That also removes the reason for the copy in mEncode. The record is copied today only because the walk assigns through its reference, and clWriteIo exists only because clWriter returns void where the walk expects a bool. If clWriter returns true itself, the adapter has no purpose, and mEncode can call mFields(w, aData) directly. I prefer this to keeping the adapter and giving the counter the same treatment, since that would leave two small types per direction where one is enough.

The counter is only trustworthy if it uses the same integer width as the code that handles real bytes. The number 4 appears as a bare literal in the writer's loop and three times in the reader's mInt. I give it one name, cINT_BYTES, and use it in the writer, the reader and the counter. Making the loop index a std::size_t also lets the reader drop the cast around it. A flag stays one byte, as the single push_back in the writer already makes clear.

The output must not change by a single byte, because existing save files depend on it. An integer value of 1 is written as 01 00 00 00 before and after, since the shifts are still 0, 8, 16 and 24. On the reading side, if three bytes remain when an integer is due, pPos + 4 exceeds the size, and mInt returns false with the value and position untouched. With cINT_BYTES the comparison is the same. For the invented extra flag the result does differ: the counter reaches 102, the static_assert compares that with 101, and the build stops.

The check has limits that I should keep in mind. It compares totals, so swapping two fields in the walk still passes, as does a new member in clData that nobody adds to mFields. Both are questions about the intended format, and a total cannot answer them. The assertion message should therefore speak only about the size, and name both the constant and the walk so that the person who hits it knows where to look.

For tests, the static_assert is its own check, because a successful build proves that the sizes agree. At run time it is worth pinning that a record with non-default values encodes to 101 bytes and decodes to the same values, including a product flag in the middle of the array, since that loop changes. A second useful case is input that ends partway through the product flags: the flags before the cut take the values read, and the later ones keep what they held.

@@ -2,21 +2,30 @@
  * Turns the profile record into bytes and back. One template walk, mFields, sets the field order
  * for both directions: mEncode runs it with a writer that appends to a buffer, mDecode with a
  * reader that advances a position over the given bytes. A field added or moved in that walk
- * changes both directions at once, and an added one also changes the size that cDATA_FILE_SIZE
- * must state.
+ * changes both directions at once. The compiler runs the same walk once more with a counter and
+ * compares the total with cDATA_FILE_SIZE, so an added field stops the build until that constant
+ * states the new size.
  */
 #include "profile/clProfileFile.h"
 
 namespace {
 
+// Bytes of an integer in the file, for the writer, the reader and the counter; a flag takes one.
+constexpr std::size_t cINT_BYTES = 4;
+
+// Writing never fails, so both calls report success to the shared walk.
 class clWriter {
 public:
     std::vector<std::uint8_t> pBytes;
-    void mInt(std::int32_t aValue) {
+    bool mInt(std::int32_t aValue) {
         auto u = static_cast<std::uint32_t>(aValue);
-        for (int i = 0; i < 4; ++i) pBytes.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+        for (std::size_t i = 0; i < cINT_BYTES; ++i) pBytes.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+        return true;
     }
-    void mBool(bool aValue) { pBytes.push_back(aValue ? 1 : 0); }
+    bool mBool(bool aValue) {
+        pBytes.push_back(aValue ? 1 : 0);
+        return true;
+    }
 };
 
 class clReader {
@@ -25,11 +34,11 @@
     // Checks that all four bytes are there before touching anything, so a failed read leaves both
     // aValue and the position unchanged.
     bool mInt(std::int32_t& aValue) {
-        if (pPos + 4 > pBytes.size()) return false;
+        if (pPos + cINT_BYTES > pBytes.size()) return false;
         std::uint32_t u = 0;
-        for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(pBytes[pPos + static_cast<std::size_t>(i)]) << (8 * i);
+        for (std::size_t i = 0; i < cINT_BYTES; ++i) u |= static_cast<std::uint32_t>(pBytes[pPos + i]) << (8 * i);
         aValue = static_cast<std::int32_t>(u);
-        pPos += 4;
+        pPos += cINT_BYTES;
         return true;
     }
     // Any non-zero byte reads as true.
@@ -45,48 +54,52 @@
     std::size_t pPos = 0;
 };
 
-// One walk over the fields in file order, shared by writing and reading.
+// One walk over the fields in file order, shared by writing, reading and counting. Data may be
+// const for an Io that does not assign.
 template <class Io, class Data>
-bool mFields(Io& io, Data& d) {
+constexpr bool mFields(Io& io, Data& d) {
     if (!io.mInt(d.pVersion) || !io.mBool(d.pTutorial) || !io.mInt(d.pPrefs.pLanguage) ||
         !io.mBool(d.pPrefs.pVibration) || !io.mInt(d.pProperties.pStageIdx) || !io.mInt(d.pProperties.pStageNum) ||
         !io.mInt(d.pProperties.pScore.pPrevious) || !io.mInt(d.pProperties.pScore.pCurrent) ||
         !io.mInt(d.pProperties.pScore.pBest) || !io.mInt(d.pShop.pTokens) || !io.mInt(d.pShop.pIndex))
         return false;
-    for (auto& owned : d.pShop.pProduct) {
-        // The local hands the writer the current flag and gives the reader a place for its result;
-        // the array element is assigned only after success.
-        bool v = owned;
-        if (!io.mBool(v)) return false;
-        owned = v;
-    }
+    // A failed read leaves its flag as it was, so the array element is passed directly.
+    for (auto& owned : d.pShop.pProduct)
+        if (!io.mBool(owned)) return false;
     return io.mBool(d.pStore.pNoAds) && io.mBool(d.pRate.pEnabled) && io.mBool(d.pRate.pReview) &&
            io.mInt(d.pRate.pCount);
 }
 
-// Writing never fails; these adapt the writer to the shared walk.
-struct clWriteIo {
-    clWriter& w;
-    bool mInt(std::int32_t v) {
-        w.mInt(v);
+// Adds up the bytes of the walk without storing any.
+class clCounter {
+public:
+    std::size_t pTotal = 0;
+    constexpr bool mInt(std::int32_t) {
+        pTotal += cINT_BYTES;
         return true;
     }
-    bool mBool(bool v) {
-        w.mBool(v);
+    constexpr bool mBool(bool) {
+        ++pTotal;
         return true;
     }
 };
+
+constexpr std::size_t mRecordSize() {
+    const clProfileManagerDefs::clData record{};
+    clCounter counter;
+    mFields(counter, record);
+    return counter.pTotal;
+}
+
+static_assert(mRecordSize() == clProfileManagerDefs::cDATA_FILE_SIZE,
+              "cDATA_FILE_SIZE must state the number of bytes that mFields walks over");
 
 } // namespace
 
 std::vector<std::uint8_t> clProfileFile::mEncode(const clProfileManagerDefs::clData& aData) {
     clWriter w;
     w.pBytes.reserve(clProfileManagerDefs::cDATA_FILE_SIZE);
-    clWriteIo io{w};
-    // mFields takes its data by non-const reference because reading assigns through it, so the
-    // const record is copied first.
-    clProfileManagerDefs::clData copy = aData;
-    mFields(io, copy);
+    mFields(w, aData);
     return w.pBytes;
 }
 
